The sharpening tests only look at edges that run down the photo, with the gray step between two columns. If the blur behind the unsharp mask did nothing from row to row, these tests would still pass, although real faces have edges that run across as well. Please cover an edge between two rows too. Its two sides should overshoot, its flat areas should stay, and a strong mask should clip at black and white. The random draw should also treat both edge directions alike for the same seed, to within one gray level. Existing checks stay as they are.

The sharpening tests build their input with `stepphoto`, which chooses each pixel by `x < 20 ? 100 : 160`. The row index `y` plays no part in that choice, so all rows of the photo are identical. The checks then read neighbouring columns, such as `strong.at(19, 5)` and `strong.at(20, 5)`. They test the mask along a row and say nothing about how it behaves down a column.

That matters because `sharpenphoto` is documented as adding `amount * (p - blur(p, sigma))`, and the blur is documented as separable. A separable blur has one pass along the rows and one along the columns. On a photo whose rows are all alike, the column pass has nothing to smooth, so a version of it that did nothing would give the same pixels. The present input therefore cannot distinguish a complete blur from one that works in a single direction.

Asking for a tall photo does not help as things stand. `stepphoto(10, 40)` has columns 0 to 9 only, so `x < 20` always holds and each pixel is 100. That photo has no edge at all. The helper needs a way to put the step between rows, and a small `Edge` enum with `upright` and `level` says this more clearly at the call than a bare `true` would. With `Edge::upright` as the default argument, the existing calls keep the photo they have today.

With `Edge::level`, the comparison uses `y` instead of `x`. `stepphoto(10, 40, Edge::level)` then has 100 in row 19 and 160 in row 20, across the full width. The rest of the loop stays the same. I prefer this to a second helper, because the two gray values and the position 20 remain in one place and the two photos are exact transposes of each other when their sizes are swapped.

For a worked example, take sigma 1.0 and amount 1.0. A Gaussian of that width gives the far side of the step about 0.3 of the weight at the pixel next to the edge. The blurred value at row 19 is then about 118, and the mask takes the pixel from 100 to about 82. Row 20 goes from 160 to about 178. If the column pass did nothing, row 19 would stay at 100 and the new `EXPECT_LT(level.at(5, 19), 100)` would fail, which is the kind of fault I want caught. With amount 20.0 the same arithmetic lands far below 0 and far above 255, so the clipped results are 0 and 255.

The flat areas need a check in this direction too. Rows 2 and 37 are 17 or more pixels from the edge, which is many times sigma, so they should keep 100 and 160 exactly. A fault in the column pass that lost brightness, or that spread the step too far, would show there.

Beyond these fixed points, I want the whole level photo compared with the upright one, because the direction of the edge should make no difference. A small helper, `expectturned`, first checks that the sizes are swapped and then compares `a.at(x, y)` with `b.at(y, x)`. It allows a difference of one gray level, since the two passes may accumulate rounding in a different order and a tie could go either way. Exact equality would tie the test to arithmetic details that nobody promises. The failure message gives the column and row, because a bare pair of gray values would be hard to place.

The random draw deserves the same treatment. `maybesharpen` takes everything it draws from the `Random` it is given, so a second generator with the same seed should reach the same decision, radius and strength on the level photo. The order of calls matters here: the loop first asks for share 0 and then for share 0.5, so the level photo has to go through both calls to keep the two generators in step. After that, its result must equal `did`, its pixels must have changed exactly when `did` is true, and it must match `p` with columns and rows exchanged. The existing bounds on `p` against `weakest` then carry over to the level edge with one more gray level of tolerance, so I don't repeat them.

The change stays within the tests and leaves the existing expectations in place. The comment at the top should say that edges are covered in both directions, and the comment on `stepphoto` has to describe both positions of the step. I leave diagonal edges and corners out: the level case already exercises the column pass, and expected values for a corner would need more arithmetic than the check is worth.

@@ -1,4 +1,5 @@
-// Sharpening a canvas: edges overshoot on both sides, flat areas stay,
+// Sharpening a canvas: edges overshoot on both sides, whether they run down
+// or across the photo, flat areas stay,
 // values stay within the gray range, and the random draw keeps to its share
 // and strength; the contrast draw keeps to its range.
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// A vertical step from 100 to 160 at column 20.
-Photo stepphoto(int width, int height)
+// Which way the edge of a step runs: down the photo or across it.
+enum class Edge { upright, level };
+
+// A step from 100 to 160: at column 20 for an upright edge, at row 20 for a
+// level one.
+Photo stepphoto(int width, int height, Edge edge = Edge::upright)
 {
     Photo p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels.push_back(x < 20 ? 100 : 160);
+            p.pixels.push_back((edge == Edge::upright ? x : y) < 20 ? 100 : 160);
     return p;
+}
+
+// Expects b to be a with columns and rows exchanged, up to one gray level of
+// rounding.
+void expectturned(const Photo& a, const Photo& b)
+{
+    ASSERT_EQ(a.width, b.height);
+    ASSERT_EQ(a.height, b.width);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            EXPECT_NEAR(a.at(x, y), b.at(y, x), 1) << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -39,9 +55,27 @@
     EXPECT_EQ(strong.at(20, 5), 255);
 }
 
+TEST(Sharpen, LevelEdgesOvershootLikeUprightOnes)
+{
+    Photo upright = stepphoto(40, 10);
+    Photo level = stepphoto(10, 40, Edge::level);
+    Photo strong = level;
+    sharpenphoto(upright, 1.0, 1.0);
+    sharpenphoto(level, 1.0, 1.0);
+    EXPECT_LT(level.at(5, 19), 100);
+    EXPECT_GT(level.at(5, 20), 160);
+    EXPECT_EQ(level.at(5, 2), 100);
+    EXPECT_EQ(level.at(5, 37), 160);
+    expectturned(upright, level);
+    sharpenphoto(strong, 1.0, 20.0);
+    EXPECT_EQ(strong.at(5, 19), 0);
+    EXPECT_EQ(strong.at(5, 20), 255);
+}
+
 TEST(Sharpen, DrawnForTheShareAskedAndNoStrongerThanItsLimit)
 {
     const Photo step = stepphoto(40, 4);
+    const Photo level = stepphoto(4, 40, Edge::level);
     // The overshoot of a mask of strength 0.3 at radius 1.2 px bounds what a
     // limit of 0.3 may do; share 0 never sharpens.
     Photo weakest = step;
@@ -57,6 +91,13 @@
         EXPECT_EQ(p.pixels != step.pixels, did);
         EXPECT_GE(p.at(19, 1), weakest.at(19, 1) - 1);
         EXPECT_LE(p.at(20, 1), weakest.at(20, 1) + 1);
+        // The same draws do the same to a level edge.
+        Random again(static_cast<uint64_t>(i) + 1);
+        Photo q = level;
+        EXPECT_FALSE(maybesharpen(q, 0, 1.2, again));
+        EXPECT_EQ(maybesharpen(q, 0.5, 0.3, again), did);
+        EXPECT_EQ(q.pixels != level.pixels, did);
+        expectturned(p, q);
     }
     EXPECT_GT(sharpened, 70);
     EXPECT_LT(sharpened, 130);
